The style sheet's colour substitution works only if the replacements run in one particular order, because some placeholder names are prefixes of others. Whoever adds or reorders a colour has to know that rule or the sheet silently breaks. The focus border colour is also written out by hand in all four focus rules. We want substitution that does not depend on order and the focus colour stated once, with the resulting sheet text unchanged.

NIGHT_QSS() fills its template with four plain text replacements, and they are only correct in the order in which they stand. "@RED" is a prefix of "@RED_DARK" and "@BG" is a prefix of "@BG2", so the longer name has to go first in each pair. The code spends four comment lines on this, and the header comment warns about it again. That is a lot of explanation for a constraint that comes purely from matching a placeholder as a bare substring.

The second awkwardness is in the focus rules. The colour #ff5555 is typed out in four consecutive rules, for push buttons, for line edits and spin boxes, for check boxes, and for the tbBtn and infoBtn buttons. The neighbouring rules take their shared colours from placeholders, so anyone who changes the focus colour has to find four literals and keep them equal. Giving it a placeholder adds a fifth replacement, and I would rather not add that to a sequence that is sensitive to order.

The fix for the ordering is to match whole names. A regular expression made of the placeholder followed by \b does this, because both the underscore and digits count as word characters. "@RED" followed by "_DARK" therefore has no boundary after the D, and "@BG" followed by "2" has none after the G. A small lambda, fill, holds the pattern and the Latin-1 conversion, so each colour becomes one call. I could loop over a table of names and values instead, but with plain substring matching the table would still need its rows in the right order. Closing each placeholder with a second @ would also work, but it would touch nearly every rule in the template for the same result.

The disabled button rule shows the behaviour well. Its body reads "background: @BG2; color: @RED_DARK; border: 2px solid @RED_DARK;", and today it becomes "background: #070707; color: #7a0000; border: 2px solid #7a0000;". If someone moved the "@RED" replacement to the front, the colour would come out as "#ff2b2b_DARK", which is not a valid colour. With fill, the rule gives the same correct text even though I call it for "@RED" before "@RED_DARK". The check box focus rule now says "2px solid @FOCUS" and still ends up as "2px solid #ff5555".

The focus colour stays a constant in this source file, next to the function, because only the template needs it and style_sheet.h can stay as it is. The signature and the returned text do not change. That matters because the launcher assigns the string to info.stylesheet, and several tests install it through install_night_look. The header comment has to change too, since it speaks of only four colours and says that the order matters. Building five regular expressions per call costs slightly more than plain replacement, which is negligible for a sheet that is probably built once at startup.

A test should pin down that the returned sheet contains no "@" at all, which catches a placeholder that nobody fills. It should also check that the disabled button rule carries #070707 and #7a0000, since those two values come from the names with a shorter prefix, and that #ff5555 occurs four times. None of the colour values contains an "@", so text that has been filled in cannot be matched again by a later call.

@@ -1,13 +1,18 @@
 /*
  * Builds the application's one style sheet from a template whose @ placeholders are replaced by
- * the four colour constants in style_sheet.h, giving a fresh string on each call. Rules reach
- * particular widgets through object names those widgets set, such as tbBtn and infoBtn on the
- * title bar's buttons and popupFrame on the tray panel. The order of the replacements matters
- * because some placeholder names are prefixes of others.
+ * the four colour constants in style_sheet.h and the focus colour below, giving a fresh string on
+ * each call. Rules reach particular widgets through object names those widgets set, such as tbBtn
+ * and infoBtn on the title bar's buttons and popupFrame on the tray panel. Placeholders are
+ * matched as whole names, so the order of the replacements does not matter.
  */
 #include "style_sheet.h"
 
+#include <QRegularExpression>
+
 namespace vondrel {
+
+// Border colour of a focused widget; only the template below needs it.
+constexpr const char* FOCUS = "#ff5555";
 
 QString NIGHT_QSS() {
     // In the tbBtn and infoBtn rules, equal min and max sizes fix the buttons at 34 by 28 and 30
@@ -36,19 +41,22 @@
 QMenu::item:disabled { color: @RED_DARK; }
 QMenu::separator { height: 1px; background: @RED_DARK; margin: 3px 6px; }
 QPushButton:disabled, QPushButton#tbBtn:disabled { background: @BG2; color: @RED_DARK; border: 2px solid @RED_DARK; }
-QPushButton:focus:!pressed { border: 3px solid #ff5555; padding: 5px 9px; }
-QLineEdit:focus, QSpinBox:focus { border: 2px solid #ff5555; }
-QCheckBox:focus { border: 2px solid #ff5555; }
-QPushButton#tbBtn:focus:!pressed, QPushButton#infoBtn:focus:!pressed { border: 3px solid #ff5555; }
+QPushButton:focus:!pressed { border: 3px solid @FOCUS; padding: 5px 9px; }
+QLineEdit:focus, QSpinBox:focus { border: 2px solid @FOCUS; }
+QCheckBox:focus { border: 2px solid @FOCUS; }
+QPushButton#tbBtn:focus:!pressed, QPushButton#infoBtn:focus:!pressed { border: 3px solid @FOCUS; }
 )");
-    // RED_DARK first: "@RED" is a prefix of it.
-    qss.replace(QStringLiteral("@RED_DARK"), QString::fromLatin1(RED_DARK));
-    // Runs after @RED_DARK is gone, so only plain @RED placeholders are left for it.
-    qss.replace(QStringLiteral("@RED"), QString::fromLatin1(RED));
-    // @BG2 before @BG for the same reason: @BG is a prefix of @BG2, and replacing @BG first would
-    // turn @BG2 into "#0000002".
-    qss.replace(QStringLiteral("@BG2"), QString::fromLatin1(BG2));
-    qss.replace(QStringLiteral("@BG"), QString::fromLatin1(BG));
+    // The word boundary makes @RED leave @RED_DARK alone, and @BG leave @BG2 alone, whichever is
+    // filled first.
+    const auto fill = [&qss](const QString& placeholder, const char* colour) {
+        qss.replace(QRegularExpression(placeholder + QStringLiteral("\\b")),
+                    QString::fromLatin1(colour));
+    };
+    fill(QStringLiteral("@RED"), RED);
+    fill(QStringLiteral("@RED_DARK"), RED_DARK);
+    fill(QStringLiteral("@BG"), BG);
+    fill(QStringLiteral("@BG2"), BG2);
+    fill(QStringLiteral("@FOCUS"), FOCUS);
     return qss;
 }
 
